The stub tests leave parts of the loader rule unchecked. A loader that lacks only its mark is not tried as a stub. A refused build is only checked with no file at the output path, so an overwritten setup would go unnoticed. Verify and inspect should also be shown to refuse a markless loader, a loader for another layout, a plain engine and a DLL, with the stub check as the one failure. Please also cover icon and version changes made separately or not at all, and show that they do not make a markless program acceptable.

The rule under test is that only a program carrying the loader's mark counts as a stub, and that build, verify and inspect all apply it. The present checks establish this for a few chosen programs. What I miss are the neighbouring cases, where a plausible mistake in pkgtool would pass unnoticed. pkgtool itself does not need to change, because the expectations I want follow from the behaviour these tests already describe.

The closest near miss is a loader with everything except the mark. `OtherLoader` starts from `SampleResources()`, but it is a loader whose mark says something else. `SampleResources()` holds a manifest, an icon group, a version and the mark, so removing type 10 from that tree leaves a program that resembles the loader in every other resource. If pkgtool ever recognised a stub by its icons or its version, this program would expose it. `RemoveType` already exists on `ResourceTree`, so `LoaderWithoutMark` stays as short as the function beside it.

For that program I cannot state the whole error text as the loop over the known programs does, because the description may quote a name from the sample version information. I therefore check the two parts that do not depend on that name. The first is that `markless.exe` is not a loader stub but a Windows program for x64. The second is that the text ends its description with the missing mark, followed by the advice to give a loader.exe. Together they still distinguish this case from a DLL or from a loader of another layout.

The build loop ends with `EXPECT_FALSE(std::filesystem::exists(package))`, which proves that a refused build creates no output. It says nothing about an output that is already there. If pkgtool truncated the output file before it looked at the stub and then deleted it on failure, the present line would still pass, and a user would have lost an earlier setup.

So, for each program in the loop, I write a file containing "an earlier setup" to `setup.exe`, build again, and expect exit code 2 and the same text afterwards. Take a pkgtool that empties the file first and cleans up on failure. Under the present lines `exists(package)` is false and the test passes. Under the new lines `ReadText(package)` gives an empty string instead of "an earlier setup", and the test fails. The file is removed at the end of each round, because the next round again begins by expecting no output.

For verify and inspect, the `bad` package is built around `ProgramNamed("My Engine")`. That covers one kind of wrong program. A package can equally be wrapped around a markless loader, a loader for another layout, a bare engine or a DLL, and `PackageAround` can produce each of these because it takes any stub bytes. I put these four in a table in a test of their own, so that the existing test keeps its exact message checks and a failure names the kind through `SCOPED_TRACE`.

In that table I only require the common opening of the message, "the program in front of the package is not a loader stub", together with exit code 4 and empty standard output from verify. The description in brackets probably comes from the same place as the one build prints, but I do not want to rest a check on that guess. The DLL row is useful because the sample layout keeps its mark there: only the `characteristics` value 0x2102 makes it a DLL, so the mark by itself must not be enough.

Looking only at the last entry of `checks` leaves a question open: is the stub the only thing wrong? A package that is broken elsewhere too would also exit with 4. I add a small fixture helper, `FailedChecks`, that reads the JSON report and returns the names of the checks whose `passed` is false. For the package around "My Engine" it should return a list with the single name "stub is a loader", and for `good` it should return an empty list. A list comparison also shows the unexpected names when it fails, which a count would not.

The alternative is to spell out every check name the report contains. That would tie this file to the complete list, so that adding an unrelated check to pkgtool would break the stub tests. Asking only for the failed names keeps the tests about the stub.

The resource test builds from `stub` with `--icon` and `--version` together. An error confined to one route, for example a version change that rewrites the tree differently when no icon is given, could hide behind that combination. I run three further builds: neither option, `--icon` alone and `--version` alone. Each must succeed, pass verify and report no failed check. Building with neither option should be valid, since the `Build` helper treats its extra arguments as optional.

The reverse direction belongs in the same test. Giving an icon and a version to a program without the mark must not turn it into a stub. With `markless.exe` and both options I expect exit code 2, the words "is not a loader stub" and no output file. If pkgtool checked the mark only when no resource change was requested, the combined build from the real stub would still succeed as it does today, whereas this case would fail. The package from the preceding builds is removed each time, so the check for a missing file means something.

These cases cost additional runs of the real program, since every `Tool` call starts a process. I accept that, because the rule concerns what users see from the command: its exit code, its message and the files it leaves. The existing checks all stay in place with their exact texts, and no other file needs to change.

@@ -27,6 +27,15 @@
   return test::MakePeImage(layout);
 }
 
+// The loader in everything but its mark: its manifest, icons and version are all there.
+pe::Bytes LoaderWithoutMark() {
+  test::PeLayout layout = test::SampleStubLayout();
+  pe::ResourceTree tree = test::SampleResources();
+  tree.RemoveType(10);
+  layout.sections[2].tree = tree;
+  return test::MakePeImage(layout);
+}
+
 // A loader stub whose mark says something else: a loader of another package layout.
 pe::Bytes OtherLoader() {
   test::PeLayout layout = test::SampleStubLayout();
@@ -53,6 +62,15 @@
                                           package.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Tool(arguments);
+  }
+  // The names of the checks that inspect reports as failed for `file`.
+  std::vector<std::string> FailedChecks(const std::filesystem::path& file) {
+    nlohmann::json report = nlohmann::json::parse(Tool({"inspect", file.string(), "--json"}).out);
+    std::vector<std::string> failed;
+    for (const auto& check : report["checks"])
+      if (check["passed"] == false)
+        failed.push_back(check["name"].get<std::string>());
+    return failed;
   }
   // A sound package around `stub`, written as another tool (or an older pkgtool) would.
   std::filesystem::path PackageAround(const pe::Bytes& stubBytes, const std::string& name) {
@@ -93,6 +111,12 @@
     EXPECT_EQ(built.err, "pkgtool: --stub '" + path.string() + "' is not a loader stub: it is " +
                              what + "; give a loader.exe of this project (or leave --stub out)\n");
     EXPECT_FALSE(std::filesystem::exists(package));
+    // A setup already at the output path stays as it was.
+    const std::string earlier = "an earlier setup";
+    folder.Write("setup.exe", pe::Bytes(earlier.begin(), earlier.end()));
+    EXPECT_EQ(Build(path).exitCode, 2);
+    EXPECT_EQ(test::ReadText(package), earlier);
+    std::filesystem::remove(package);
   }
   // A package whose stub is no loader is cut back to that stub, and refused for it.
   auto old = PackageAround(ProgramNamed("My Engine"), "old-setup.exe");
@@ -102,6 +126,15 @@
       rebuilt.err.find("is not a loader stub: it is a Windows program for x64, \"My Engine\""),
       std::string::npos)
       << rebuilt.err;
+  // Looking like the loader is not enough: without the mark its own resources do not count.
+  ToolRun markless = Build(folder.Write("markless.exe", LoaderWithoutMark()));
+  EXPECT_EQ(markless.exitCode, 2);
+  EXPECT_NE(
+      markless.err.find("markless.exe' is not a loader stub: it is a Windows program for x64"),
+      std::string::npos)
+      << markless.err;
+  EXPECT_NE(markless.err.find("without the loader's mark; give a loader.exe"), std::string::npos)
+      << markless.err;
 }
 
 // A package that is sound in every other way but whose stub is no loader would run the engine
@@ -109,6 +142,7 @@
 // exit 4.
 TEST_F(PkgtoolStubTest, VerifyAndInspectRefuseAPackageWhoseStubIsNoLoader) {
   auto bad = PackageAround(ProgramNamed("My Engine"), "engine-setup.exe");
+  EXPECT_EQ(FailedChecks(bad), std::vector<std::string>{"stub is a loader"});
   const std::string problem = "the program in front of the package is not a loader stub (it is a "
                               "Windows program for x64, \"My Engine\" by its version information, "
                               "without the loader's mark)";
@@ -135,6 +169,31 @@
   nlohmann::json accepted = nlohmann::json::parse(Tool({"inspect", good.string(), "--json"}).out);
   EXPECT_EQ(accepted["checks"].back()["name"], "stub is a loader");
   EXPECT_EQ(accepted["checks"].back()["passed"], true);
+  EXPECT_TRUE(FailedChecks(good).empty());
+}
+
+// Other kinds of programs in front of a sound package are refused too, for the stub alone.
+TEST_F(PkgtoolStubTest, VerifyAndInspectRefuseOtherKindsOfStubsThatAreNoLoader) {
+  test::PeLayout dll = test::SampleStubLayout();
+  dll.characteristics = 0x2102; // an executable DLL, the loader's mark in it
+  const std::pair<std::string, pe::Bytes> rows[] = {
+      {"a loader without its mark", LoaderWithoutMark()},
+      {"a loader of another layout", OtherLoader()},
+      {"an engine", test::SampleEngineImage(20000)},
+      {"a DLL", test::MakePeImage(dll)},
+  };
+  for (const auto& [kind, bytes] : rows) {
+    SCOPED_TRACE(kind);
+    auto bad = PackageAround(bytes, "bad-setup.exe");
+    ToolRun verified = Tool({"verify", bad.string()});
+    EXPECT_EQ(verified.exitCode, 4);
+    EXPECT_NE(verified.err.find("the program in front of the package is not a loader stub"),
+              std::string::npos)
+        << verified.err;
+    EXPECT_EQ(verified.out, "");
+    EXPECT_EQ(Tool({"inspect", bad.string()}).exitCode, 4);
+    EXPECT_EQ(FailedChecks(bad), std::vector<std::string>{"stub is a loader"});
+  }
 }
 
 // pkgtool's own resource edit (a new icon and version information) keeps the mark, so a
@@ -143,6 +202,24 @@
 TEST_F(PkgtoolStubTest, TheMarkOutlivesResourceEdits) {
   pe::Bytes iconFile = pe::EncodeIconFile({{16, 16, 0, 1, 32, test::IconBitmap(16, 0x10)}});
   auto icon = folder.Write("product.ico", iconFile);
+  // Neither edit, and each one alone.
+  const std::vector<std::string> edits[] = {
+      {}, {"--icon", icon.string()}, {"--version", "1.2.3.4"}};
+  for (const auto& extra : edits) {
+    SCOPED_TRACE(extra.empty() ? std::string("no edit") : extra[0]);
+    ToolRun built = Build(stub, extra);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(Tool({"verify", package.string()}).exitCode, 0);
+    EXPECT_TRUE(FailedChecks(package).empty());
+    std::filesystem::remove(package);
+  }
+  // The edits make no loader of a program without the mark.
+  ToolRun refused = Build(folder.Write("markless.exe", LoaderWithoutMark()),
+                          {"--icon", icon.string(), "--version", "1.2.3.4"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("is not a loader stub"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(package));
+  // Both together, and a package built again from the result.
   ASSERT_EQ(Build(stub, {"--icon", icon.string(), "--version", "1.2.3.4"}).exitCode, 0);
   ASSERT_EQ(Tool({"verify", package.string()}).exitCode, 0);
   auto again = folder.Path() / "again.exe";
